Writing a dense ARFF table spells each sequence id and class name into a temporary string, which is then copied into the output. That happens for each row, even when the name needs no quoting and could be written as it stands. On tables with very many rows and long names, this is wasted copying and allocation. Ids and the names of the class attribute should go straight into the output, and a row's label that needs no quotes should not be copied first. The text written must stay exactly the same, and the existing ARFF helper functions must keep their signatures and results.

Today arff_quote is the only place that knows how a name is spelled, and it can only answer with a new std::string. If the name needs no quotes, `return name` copies it. If it does, the function builds `quoted` character by character and returns that. Callers that want the text at the end of `out` therefore get a temporary, append it and throw it away. append_arff_class_end does this for each listed class, and append_row does it for each id through arff_id_value.

The header is a small matter, because it is written once per table. The rows are where the copying adds up. The program's own comments speak of a table of 200,000 rows, and such a table with ids and a class builds two temporaries per row. A name that fits in the standard library's short-string buffer costs only a copy, but a longer one probably costs a heap allocation and a release as well. Most ids and labels are likely to be plain words that come out unchanged, so the usual case pays for a copy that achieves nothing.

The natural remedy is to make appending the basic operation and to define the value-returning function on top of it. I split the test for quoting into needs_quotes and put the spelling into append_quoted, which writes to a given string. arff_quote then becomes an empty string, one call to append_quoted and a return. The rule still exists once, with the same set of characters, the same special case for "?" and the same escaping of backslash and single quote.

I could instead change arff_quote to take `out`, but that would break its declaration, and the sparse ARFF writer calls arff_id_value and arff_class_value and appends what they return. Those functions keep their signatures and results. The new helpers live in an unnamed namespace, so they add nothing to the interface. The sparse writer does not get faster from this; it can only do so once an appending form is declared for it, which is a separate step.

The empty id needs care. It must be written as two single quotes, while arff_quote leaves an empty name empty. That difference already exists, and I keep it by giving ids their own append_id, which handles the empty case and passes any other id to append_quoted. arff_id_value is built on append_id, so both routes agree. Moving the empty case into append_quoted would be shorter, but it would change what arff_quote returns for an empty class name, and this work is not meant to alter any output.

The class value of a row cannot simply be appended, because DenseRows::arff takes a pointer to the label and returns the finished line, newline included. I could ask for the line without a label and insert the class before its newline, but then this file would depend on how DenseRows ends a line and on what it returns for a table with no attributes. It is safer to keep the call and choose what it points to. When the label exists and needs no quotes, row.cls.label already is the right text, so I pass it directly. An unknown label, or one that needs quotes, still goes through arff_class_value and the local `value`. For "?" that is a one-character string, and for a quoted label a new string has to be made anyway, at the price of testing such a label twice.

Take a row with values 1,0,1 and the label mitochondrial_matrix. At present the label is copied into `value`, and the line is 1,0,1,mitochondrial_matrix. With the new code the same line comes out, but dense.arff reads the label from where the caller keeps it. For the id it's, arff_id_value currently builds 'it\'s' as a temporary and `out` receives a copy of it. With append_id the same seven characters are written directly to the end of `out`, and the comma follows under the same condition as before.

I do not call reserve inside append_quoted. Asking for an exact size on every name could defeat the geometric growth of `out` and cost more than it saves. Nothing reads `out` back while a name is being appended, and the names are probably never views into `out` itself, so writing in place carries no aliasing risk that I can identify.

A test should compare whole text, since the only visible promise is that nothing changes. It should cover a plain label, a label with a blank, one with a single quote and a backslash, the label "?", an unknown class, and a row without a class. For ids it should cover a plain one, one with a quote and the empty one, and check that arff_id_value returns the same spelling that the dense row contains. An empty name passed to arff_quote should still come back empty.

@@ -3,21 +3,48 @@
 //   with classes, a blank line, "@data", then rows "1,0,...,class".
 #include "context/formats/arff.h"
 
+#include <string_view>
+
 #include "context/dense_rows.h"
 
 namespace tessar {
 
+namespace {
+
+bool needs_quotes(std::string_view name) {
+    // An unquoted ? reads as a missing value in ARFF, so it is quoted too.
+    return name == "?" || name.find_first_of(" \t,{}'\"%") != std::string_view::npos;
+}
+
+// Appends `name` as arff_quote spells it, without a string of its own: the rows of a large table
+// pass through here. For example, it's becomes 'it\'s'.
+void append_quoted(std::string& out, std::string_view name) {
+    if (!needs_quotes(name)) {
+        out += name;
+        return;
+    }
+    out += '\'';
+    for (char c : name) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    out += '\'';
+}
+
+// Appends `id` as arff_id_value spells it: like a name, but the empty id as ''.
+void append_id(std::string& out, std::string_view id) {
+    if (id.empty()) {
+        out += "''";
+        return;
+    }
+    append_quoted(out, id);
+}
+
+}  // namespace
+
 std::string arff_quote(const std::string& name) {
-    // An unquoted ? reads as a missing value in ARFF, so it is quoted too. For example, it's
-    // becomes 'it\'s'.
-    bool needs_quotes = name == "?" || name.find_first_of(" \t,{}'\"%") != std::string::npos;
-    if (!needs_quotes) return name;
-    std::string quoted = "'";
-    for (char c : name) {
-        if (c == '\\' || c == '\'') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '\'';
+    std::string quoted;
+    append_quoted(quoted, name);
     return quoted;
 }
 
@@ -41,7 +68,7 @@
 void append_arff_class_end(std::string& out, const std::vector<std::string>& listed) {
     for (size_t c = 0; c < listed.size(); ++c) {
         if (c) out += ',';
-        out += arff_quote(listed[c]);
+        append_quoted(out, listed[c]);
     }
     out += "}\n";
 }
@@ -50,7 +77,11 @@
 
 std::string arff_class_value(RowClass cls) { return cls.label ? arff_quote(*cls.label) : "?"; }
 
-std::string arff_id_value(const std::string& id) { return id.empty() ? "''" : arff_quote(id); }
+std::string arff_id_value(const std::string& id) {
+    std::string value;
+    append_id(value, id);
+    return value;
+}
 
 namespace {
 
@@ -62,7 +93,7 @@
 
 void append_row(std::string& out, const TableRow& row, DenseRows& dense) {
     if (row.id) {
-        out += arff_id_value(*row.id);
+        append_id(out, *row.id);
         // The comma after the id is written only when values or a class follow, so an id-only row
         // has no trailing comma.
         if (row.n_attributes || row.cls.present()) out += ',';
@@ -71,6 +102,11 @@
     // gets ? from arff_class_value.
     if (!row.cls.present()) {
         out += dense.arff(row.ones, nullptr);
+        return;
+    }
+    // A label that needs no quotes goes into the row as it stands, without a copy.
+    if (row.cls.label && !needs_quotes(*row.cls.label)) {
+        out += dense.arff(row.ones, row.cls.label);
         return;
     }
     const std::string value = arff_class_value(row.cls);
